The screen capture tests look at painted areas only well inside or well outside them, so a painter's view that is a pixel too wide, too narrow or shifted would still pass. Tighten them so that the edges of the painted areas are pinned, and check that clearing the screen painter takes its view out of the next capture. A window painter should also be tested while its own window is hidden, and after it and its parent are shown again. A capture that cannot be read back should fail the test with a clear message, not crash it.

The capture tests read a PNG back through cairo and judge it by a few pixels. The pixels they choose are forgiving ones. For the screen painter they are (50, 50) and (500, 500), and for the window painter one point a single pixel inside the origin and another 60 pixels to the right of it. None of these points lies on a border, so the tests show that something is painted roughly in the right place, but not that it ends where it should.

The window case shows this with numbers. The comment there puts the child's left edge at x = 120 and its end at 170, because it is 50 pixels wide. The present check for clipping looks at x = 180. If the clip let one extra column through, x = 170 would be green, yet 180 would not be, and the test would pass. If the clip lost the last column, x = 169 would be missing, and again nothing would notice, because the only inner point is x = 121.

With the new checks, both mistakes fail. The pixel at an offset of 49 from the origin must be green and the one at an offset of 50 must not be. In the other direction, the offsets are 39 and 40, which follows from the height of 40 that the test already expects. On the near sides, offset 0 must be green and offset -1 must not be. A view shifted by one pixel is therefore caught too, whichever way it moves.

I check the four corners rather than the middle of each side. A corner is the outermost pixel in two directions at once, so its two outer neighbours test two borders. Four corners with two neighbours each give twelve pixels, and every border is tested at both of its ends. That also catches a view that is the right size but not placed at the origin.

Each call of the present `green` lambda takes a fresh capture of the whole screen and writes it to a file. That suits the visibility checks, where the state changes between calls, but twelve captures of an unchanged screen would be wasteful. I therefore separate taking the capture from asking about a pixel: `capture` returns the picture, and `green` stays as a short question on top of it. The corners are all read from one capture, and the existing `green` checks keep their meaning.

The second weakness is in how the pictures are read. The first test checks `cairo_surface_status` for the empty capture, but neither the painted capture nor the window capture gets that check. For a file that it cannot read, cairo returns a surface in an error state, and `cairo_image_surface_get_data` returns null for it. The present code adds an offset to that pointer and dereferences it, so the test program would most likely crash instead of naming the file that is broken.

For that reason I put the reading into one small class of the fixture, `Shot`. Its constructor opens the file and expects `CAIRO_STATUS_SUCCESS`, with the path in the message. `Pixel` returns `kNoPixel` when there is no data or when the point lies outside the picture. That value is 0xFFFFFFFF, which is larger than any masked 0xRRGGBB colour, so it can never equal an expected one. With an unreadable painted file, the test then fails on the status, and the question about (50, 50) gets 0xFFFFFFFF where 0xFF0000 is wanted.

The alternative would be to repeat the status check in both places and keep the pointer arithmetic twice. That is less new code at first, but the arithmetic with the stride and the mask already stands in two copies, and the new pixel checks would depend on both. A class also frees the surface in its destructor, so the order of the last read and `cairo_surface_destroy` no longer needs a warning comment. Copying is deleted because two owners would destroy the surface twice. `capture` can still return a `Shot`, since C++17, which the use of `std::filesystem` already requires, builds the returned object in place.

One detail changes in the empty capture. Its status check is an `ASSERT_EQ` today, and inside a constructor a fatal assertion is not allowed, so it becomes an `EXPECT_EQ`. The test still fails for an unreadable file. What the fatal form gained was that the following calls did not run on a bad surface. Those calls are the width and height, for which cairo answers 0 on such a surface, so they fail cleanly as well.

For the screen painter, the red rectangle is expected to cover rows and columns 0 to 99. I pin (0, 0) and (99, 99) as red, and (100, 99) and (99, 100) as not red. For the outer two I ask only that they are not red, rather than for the exact desktop colour, because the border is what matters here and (500, 500) already pins 0x0063B1. I also check the size of the painted capture, since so far only the empty one has its size checked.

Clearing the painter deserves a case of its own, because the fixture relies on it to drop references to locals of a test. After `ClearPainter`, a further capture must succeed, must not raise `calls` and must not show red at (50, 50). I read `calls` immediately before clearing instead of expecting a fixed number. The capture into a folder that does not exist comes just before, and whether it calls the painter before it fails is no business of this test.

The window painter is meant to draw while both the window and its parent are visible, but the present checks hide only the parent. I add the other half: hide the child, expect no green, show it and expect green again. Showing the parent again gets a check as well. At present the comment before `ClearWindowPainter` argues that the missing green can only come from the cleared painter, yet no capture confirms that green had come back. With the new check that argument rests on something tested, and I reword the comment to say so.

The test for a capture that cannot be written whole compares the file's content before and after. `qntest::ReadFile` returns an empty string when it cannot read a file, so two failed reads would compare equal. Opening the kept file as a `Shot` and expecting 1920 by 1080 closes that gap, and it says directly that the earlier capture is still a complete picture.

The expectations all follow from what the tests already state: the sizes 50 and 40, the clip, the painter's rectangle and the rule about visibility. If the clip is computed from whole pixel coordinates, as is probably the case, there is no blending at the borders and exact colours are safe to compare. Nothing outside the tests has to change, and every existing check keeps its point and its expected value.

@@ -20,6 +20,37 @@
 // from the script queue, so the lines have to be pushed before a dialog runs.
 class ScreenTest : public UiTest {
 protected:
+    // A capture read back from its PNG file. A file that cairo cannot read fails the test here, and
+    // its pixels then match no colour, so the checks that follow fail as well instead of crashing.
+    class Shot {
+    public:
+        // Above every 0xRRGGBB value.
+        static constexpr std::uint32_t kNoPixel = 0xFFFFFFFF;
+
+        explicit Shot(const std::filesystem::path& file) : png_(cairo_image_surface_create_from_png(file.c_str()))
+        {
+            EXPECT_EQ(cairo_surface_status(png_), CAIRO_STATUS_SUCCESS) << file.string();
+            cairo_surface_flush(png_);
+        }
+        ~Shot() { cairo_surface_destroy(png_); }
+        Shot(const Shot&) = delete;
+        Shot& operator=(const Shot&) = delete;
+
+        int Width() const { return cairo_image_surface_get_width(png_); }
+        int Height() const { return cairo_image_surface_get_height(png_); }
+        // A pixel lies at y * stride + x * 4, and the mask drops the top byte to leave 0xRRGGBB.
+        std::uint32_t Pixel(int x, int y) const
+        {
+            const unsigned char* d = cairo_image_surface_get_data(png_);
+            if (!d || x < 0 || y < 0 || x >= Width() || y >= Height()) return kNoPixel;
+            return *reinterpret_cast<const std::uint32_t*>(d + y * cairo_image_surface_get_stride(png_) + x * 4) &
+                   0xFFFFFF;
+        }
+
+    private:
+        cairo_surface_t* png_;
+    };
+
     void TearDown() override
     {
         // A painter may hold references to locals of the test body, which are gone by now, so it
@@ -46,11 +77,9 @@
     // No painter is set yet; the capture must still succeed and have the full size of the screen.
     auto file = qntest::MakeDir("shots") / "empty.png";
     ASSERT_TRUE(qnui::Screen::Instance().CapturePng(file.string()));
-    cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 1920);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 1080);
-    cairo_surface_destroy(png);
+    const Shot empty(file);
+    EXPECT_EQ(empty.Width(), 1920);
+    EXPECT_EQ(empty.Height(), 1080);
 
     int calls = 0;
     qnui::Screen::Instance().SetPainter([&](cairo_t* cr, int w, int h) {
@@ -70,18 +99,25 @@
 
     auto painted = file.parent_path() / "painted.png";
     ASSERT_TRUE(qnui::Screen::Instance().CapturePng(painted.string()));
-    png = cairo_image_surface_create_from_png(painted.c_str());
-    cairo_surface_flush(png);
-    // A pixel lies at y * stride + x * 4, and the mask drops the top byte to leave 0xRRGGBB. `png`
-    // is captured by reference, so the surface must not be destroyed before the last call.
-    auto pixel = [&](int x, int y) {
-        const unsigned char* d = cairo_image_surface_get_data(png);
-        return *reinterpret_cast<const std::uint32_t*>(d + y * cairo_image_surface_get_stride(png) + x * 4) & 0xFFFFFF;
-    };
-    EXPECT_EQ(pixel(50, 50), 0xFF0000u);             // the painter's view
-    EXPECT_EQ(pixel(500, 500), 0x0063B1u);           // the desktop around it
-    cairo_surface_destroy(png);
+    const Shot shot(painted);
+    EXPECT_EQ(shot.Width(), 1920);
+    EXPECT_EQ(shot.Height(), 1080);
+    EXPECT_EQ(shot.Pixel(50, 50), 0xFF0000u);        // the painter's view
+    EXPECT_EQ(shot.Pixel(500, 500), 0x0063B1u);      // the desktop around it
+    // The rectangle covers the columns and rows 0 to 99, so 100 is the first one outside it.
+    EXPECT_EQ(shot.Pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(shot.Pixel(99, 99), 0xFF0000u);
+    EXPECT_NE(shot.Pixel(100, 99), 0xFF0000u);
+    EXPECT_NE(shot.Pixel(99, 100), 0xFF0000u);
     EXPECT_FALSE(qnui::Screen::Instance().CapturePng("/nonexistent/dir/x.png"));
+
+    // A cleared painter is not called again, and its view is gone from the next capture.
+    const int before = calls;
+    qnui::Screen::Instance().ClearPainter();
+    auto cleared = file.parent_path() / "cleared.png";
+    ASSERT_TRUE(qnui::Screen::Instance().CapturePng(cleared.string()));
+    EXPECT_EQ(calls, before);
+    EXPECT_NE(Shot(cleared).Pixel(50, 50), 0xFF0000u);
 }
 
 // A capture is written only as a regular file of its folder: a link out of
@@ -105,6 +141,10 @@
     EXPECT_EQ(qntest::UnderFileSizeLimit(256, [&] { return qnui::Screen::Instance().CapturePng(shot.string()) ? 1 : 0; }),
               0);
     EXPECT_EQ(qntest::ReadFile(shot), good);
+    // Two failed reads would compare equal too, so the kept file is also opened as a picture.
+    const Shot kept(shot);
+    EXPECT_EQ(kept.Width(), 1920);
+    EXPECT_EQ(kept.Height(), 1080);
 }
 
 // A window painter draws the window's client area, at its place on the
@@ -131,31 +171,43 @@
     ::ClientToScreen(child, &origin);
     // Takes a new capture on each call, so the answer reflects the windows and painters of that
     // moment.
-    const auto green = [&](int x, int y) {
+    const auto capture = [&] {
         std::vector<unsigned char> bytes = qnui::Screen::Instance().CapturePngBytes();
         auto file = qntest::MakeDir("shots") / "window.png";
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before cairo opens it.
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                    static_cast<std::streamsize>(bytes.size()));
-        cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
-        cairo_surface_flush(png);
-        const unsigned char* d = cairo_image_surface_get_data(png);
-        const std::uint32_t px =
-            *reinterpret_cast<const std::uint32_t*>(d + y * cairo_image_surface_get_stride(png) + x * 4) & 0xFFFFFF;
-        cairo_surface_destroy(png);
-        return px == 0x00FF00u;
-    };
+        return Shot(file);
+    };
+    const auto green = [&](int x, int y) { return capture().Pixel(x, y) == 0x00FF00u; };
     EXPECT_TRUE(green(origin.x + 1, origin.y + 1));
     EXPECT_EQ(width, 50);
     EXPECT_EQ(height, 40);
+    // Each corner of the client area is the last green pixel in two directions, so its neighbours
+    // there are the first ones outside. One capture serves them all.
+    const Shot corners = capture();
+    for (const int x : {0, 49}) {
+        for (const int y : {0, 39}) {
+            const int outX = x == 0 ? -1 : 50;
+            const int outY = y == 0 ? -1 : 40;
+            EXPECT_EQ(corners.Pixel(origin.x + x, origin.y + y), 0x00FF00u) << x << ", " << y;
+            EXPECT_NE(corners.Pixel(origin.x + outX, origin.y + y), 0x00FF00u) << outX << ", " << y;
+            EXPECT_NE(corners.Pixel(origin.x + x, origin.y + outY), 0x00FF00u) << x << ", " << outY;
+        }
+    }
     // x is 120 + 60 = 180, while the child, 50 pixels wide, ends at 170.
     EXPECT_FALSE(green(origin.x + 60, origin.y + 1)) << "clipped to the client area";
     ::ShowWindow(top, SW_HIDE);
     EXPECT_FALSE(green(origin.x + 1, origin.y + 1)) << "the parent is hidden";
     ::ShowWindow(top, SW_SHOW);
-    // The parent is shown again before this, so the missing green below can only come from the
-    // cleared painter.
+    EXPECT_TRUE(green(origin.x + 1, origin.y + 1)) << "the parent is shown again";
+    ::ShowWindow(child, SW_HIDE);
+    EXPECT_FALSE(green(origin.x + 1, origin.y + 1)) << "the child itself is hidden";
+    ::ShowWindow(child, SW_SHOW);
+    EXPECT_TRUE(green(origin.x + 1, origin.y + 1)) << "the child is shown again";
+    // The capture just before this is green again, so the missing green below can only come from
+    // the cleared painter.
     qnui::Screen::Instance().ClearWindowPainter(child);
     EXPECT_FALSE(green(origin.x + 1, origin.y + 1)) << "cleared";
     // The window is destroyed with this painter still set; the next capture fails the test if it
